Each way of damaging a media file in this test is spelled out in four places: the enum, the switch that names it, the list that the suite runs over, and the switch that damages the file. The stage it plays is hidden in a cast of the enum's value. A damage missing from the list is silently never tested, and reordering the enum changes which stage is played. Describe each damage once, with its name, its stage and what it does to the file. Test names, stages, damaged bytes and checks must stay as they are.

The test runs a whole game for each combination of a media file and a kind of damage. The kinds are the eight enumerators of `Damage`, and everything else about them lives elsewhere. `Name` maps each enumerator to its text, `kDamages` lists them all again for the suite, and `Spoil` switches over them once more to alter the file. To understand one kind of damage, a reader has to put together four fragments.

The fragments are not equally well guarded. Neither switch has a default label, so a compiler with switch warnings enabled probably complains about an enumerator that a switch forgets. Nothing complains about `kDamages`. A ninth enumerator that is handled in both switches but left out of that array compiles cleanly and is never run, which is the worst way for a test to be wrong.

The fallback in `Name` is awkward too. It returns "?" for a value that no case handles, and that text would end up in a test name. GoogleTest accepts only letters, digits and underscores there, so the fallback would not even give a usable name. It exists only because a function with a switch needs a return after it.

The stage is the least obvious part. The test computes it as `static_cast<int>(damage) % kStageCount`, so the stage depends on where the enumerator happens to be declared. Inserting a new kind near the top, or sorting the enumerators, would move most of the existing cases to other stages without any line about stages changing. I want the stage to be a stated fact of the case.

The clearer idiom is a table. `Damage` becomes a small struct with a `name`, a `stage` and a function pointer `apply`, and `kDamages` holds one entry per kind. The suite already iterates over `kDamages`, so an entry in the table is by definition a case that runs. There is no second list to keep in step, and a name cannot be forgotten without that being visible in the entry itself.

I consider keeping the enum and only turning `Name` into an array of strings indexed by value. That removes one switch but adds another list whose order must match, and it leaves both the stage cast and the large switch in `Spoil`. A class hierarchy with one subclass per damage would be far too heavy for bodies of one to three statements. Lambdas without captures convert to plain function pointers, which keeps the struct a copyable aggregate, and GoogleTest needs to copy the parameters.

The stages have to be written out with the values that the cast gives today. `kStageCount` is 3, so the enumerators in order give 0, 1, 2, 0, 1, 2, 0, 1. `Folder`, for example, has the value 5, and 5 modulo 3 is 2. In the table, the "Folder" entry says 2 directly, and `const int stage = damage.stage` reads it. `OverSizeLimit` has the value 7 and gives 1, and its entry says 1.

The noise needs some care. At present `Spoil` creates a `std::mt19937` seeded with 20261213 on every call, and a local lambda draws bytes from it. Only `RandomBytes` and `HeaderThenNoise` draw from it, once each, and a single call handles only one of them. A free function `Noise` that seeds its own generator in the same way therefore returns the same bytes for the same length. It must not keep a static generator, because the bytes would then depend on which cases had run earlier in the process.

Take a .wav file of 1000 bytes damaged as `HeaderThenNoise`. Today `header` is 44, so the file becomes its first 44 bytes followed by the first 956 bytes of noise. In the table entry the same expression uses the same 44, and `Noise(956)` starts from the same seed, so the result is identical. For a file with another extension the header length remains 22. Since only this entry needs the header length, it moves into that entry together with its comment.

`Spoil` itself stays as the one way in. It still reads the good bytes and asserts that they are not empty, because that guard applies to every kind: damaging a file that was never there would prove little. After that it only calls `damage.apply(file, good)`. Entries that do not need the good bytes leave that parameter unnamed, so they cause no unused-parameter warnings.

The named pipe entry contains an `ASSERT_EQ` on the result of `mkfifo`. A fatal assertion returns from the function it stands in, which is now the lambda rather than `Spoil`. That is harmless here: the lambda returns void, as the macro requires, and `Spoil` has nothing left to do after the call. The test body checks `HasFatalFailure` right after `Spoil` and returns, so a failed `mkfifo` still stops the case before any window opens.

The parameter type stays a `std::tuple` of the file name and the damage, because that is what `Combine` produces. `PrintTo` has to stay as well. Without it GoogleTest would print a struct as raw bytes, whereas with it a failing case still shows a word such as `Missing`. The suite's name generator takes `name` from the second element. I keep `std::get` there instead of a structured binding, because a comma inside square brackets in a macro argument is a needless risk.

Test names matter because someone may filter on them or list them in a build script. For `bgm.mid` with a missing file, the generator today erases the dot and joins the text from `Name`, giving `bgmmid_Missing`. With the table it joins the entry's own `name`, which is the same text. The eight names in the table therefore have to match the strings that `Name` returns, letter for letter, and the entries keep the order of the present list.

No new test is needed, because this is the test, and its expectations do not change. What should be checked afterwards is that the suite still lists eight cases per media file under the same names, and that each of them plays the stage it plays now. From then on, adding a kind of damage means writing one entry, and the struct shows what that entry has to say.

@@ -21,90 +21,70 @@
 
 using namespace faults;
 
-enum class Damage {
-    Missing,
-    Empty,
-    CutInHalf,
-    RandomBytes,
-    HeaderThenNoise, // the file's own header, then noise in place of the sound
-    Folder,
-    NamedPipe,
-    OverSizeLimit, // the file's own start, padded (sparsely) past the 16 MiB the player reads
+// One way to damage a media file.
+struct Damage {
+    const char* name; // as it stands in the test's name
+    int stage; // the stage played with it: the damages share out all of them
+    // Damages the file, which holds the bytes `good` while it is whole.
+    void (*apply)(const fs::path& file, const std::string& good);
 };
 
-const char* Name(Damage d)
+// `n` bytes of noise, the same ones at every call.
+std::string Noise(std::size_t n)
 {
-    switch (d) {
-    case Damage::Missing:
-        return "Missing";
-    case Damage::Empty:
-        return "Empty";
-    case Damage::CutInHalf:
-        return "CutInHalf";
-    case Damage::RandomBytes:
-        return "RandomBytes";
-    case Damage::HeaderThenNoise:
-        return "HeaderThenNoise";
-    case Damage::Folder:
-        return "Folder";
-    case Damage::NamedPipe:
-        return "NamedPipe";
-    case Damage::OverSizeLimit:
-        return "OverSizeLimit";
-    }
-    return "?";
+    std::mt19937 noise(20261213);
+    std::string bytes(n, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(noise() & 0xFF);
+    return bytes;
 }
 
-void PrintTo(Damage d, std::ostream* os)
+void PrintTo(const Damage& d, std::ostream* os)
 {
-    *os << Name(d);
+    *os << d.name;
 }
 
-const Damage kDamages[] = { Damage::Missing, Damage::Empty, Damage::CutInHalf, Damage::RandomBytes,
-    Damage::HeaderThenNoise, Damage::Folder, Damage::NamedPipe, Damage::OverSizeLimit };
+const Damage kDamages[] = {
+    { "Missing", 0, [](const fs::path& file, const std::string&) { fs::remove(file); } },
+    { "Empty", 1, [](const fs::path& file, const std::string&) { WriteBytes(file, ""); } },
+    { "CutInHalf", 2,
+        [](const fs::path& file, const std::string& good) {
+            WriteBytes(file, good.substr(0, good.size() / 2));
+        } },
+    { "RandomBytes", 0,
+        [](const fs::path& file, const std::string& good) {
+            WriteBytes(file, Noise(good.size()));
+        } },
+    // The file's own header, then noise in place of the sound.
+    { "HeaderThenNoise", 1,
+        [](const fs::path& file, const std::string& good) {
+            // RIFF/WAVE with its format and data chunk headers; MThd and the first MTrk header.
+            const std::size_t header = file.extension() == ".wav" ? 44 : 22;
+            WriteBytes(file, good.substr(0, header) + Noise(good.size() - header));
+        } },
+    { "Folder", 2,
+        [](const fs::path& file, const std::string& good) {
+            fs::remove(file);
+            fs::create_directory(file);
+            WriteBytes(file / "inside", good);
+        } },
+    { "NamedPipe", 0,
+        [](const fs::path& file, const std::string&) {
+            fs::remove(file);
+            ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+        } },
+    // The file's own start, padded (sparsely) past the 16 MiB the player reads.
+    { "OverSizeLimit", 1,
+        [](const fs::path& file, const std::string&) {
+            fs::resize_file(file, std::uintmax_t { 17 } * 1024 * 1024);
+        } },
+};
 
-void Spoil(const fs::path& file, Damage damage)
+void Spoil(const fs::path& file, const Damage& damage)
 {
     const std::string good = ReadBytes(file).value_or("");
     ASSERT_FALSE(good.empty()) << file;
-    std::mt19937 noise(20261213);
-    const auto Noise = [&](std::size_t n) {
-        std::string bytes(n, '\0');
-        for (char& c : bytes)
-            c = static_cast<char>(noise() & 0xFF);
-        return bytes;
-    };
-    // RIFF/WAVE with its format and data chunk headers; MThd and the first MTrk header.
-    const std::size_t header = file.extension() == ".wav" ? 44 : 22;
-    switch (damage) {
-    case Damage::Missing:
-        fs::remove(file);
-        break;
-    case Damage::Empty:
-        WriteBytes(file, "");
-        break;
-    case Damage::CutInHalf:
-        WriteBytes(file, good.substr(0, good.size() / 2));
-        break;
-    case Damage::RandomBytes:
-        WriteBytes(file, Noise(good.size()));
-        break;
-    case Damage::HeaderThenNoise:
-        WriteBytes(file, good.substr(0, header) + Noise(good.size() - header));
-        break;
-    case Damage::Folder:
-        fs::remove(file);
-        fs::create_directory(file);
-        WriteBytes(file / "inside", good);
-        break;
-    case Damage::NamedPipe:
-        fs::remove(file);
-        ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
-        break;
-    case Damage::OverSizeLimit:
-        fs::resize_file(file, std::uintmax_t { 17 } * 1024 * 1024);
-        break;
-    }
+    damage.apply(file, good);
 }
 
 // The answer of the sound layer itself to "status midifile mode".
@@ -137,7 +117,7 @@
     if (::testing::Test::HasFatalFailure())
         return;
     const bool musicSpoiled = name == "bgm.mid";
-    const int stage = static_cast<int>(damage) % kStageCount;
+    const int stage = damage.stage;
 
     Watch();
     frmTitle* title = StartUp();
@@ -194,7 +174,7 @@
     [](const ::testing::TestParamInfo<MediaCase>& p) {
         std::string file = std::get<0>(p.param);
         file.erase(file.find('.'), 1);
-        return file + "_" + Name(std::get<1>(p.param));
+        return file + "_" + std::get<1>(p.param).name;
     });
 
 } // namespace
